Texts in the trading records are code page 936, but they are copied byte by byte. When a status message fills its field, or arrives already cut, half a double-byte character stays at its end, and the text displays wrongly there. Please make copied, converted and merged record texts, and the account block's safety-rate text, end on a whole character. On a merge, a text with no whole character should count as empty where an empty one keeps the old value, and merged texts should be zero after their end. The carried fields and the account path must stay byte for byte as they are now.

`CopyTextField` counts bytes. Its loop stops at the source's NUL, at `sourceSize`, or when only one byte of the target is left. The adapter's records are defined as code page 936 texts of fixed width, and in that code page a byte from 0x81 to 0xFE starts a character of two bytes. Nothing in the loop knows this, so it can stop between the two bytes and leave a lone lead byte in front of the NUL.

A lone lead byte matters because code that displays the text treats it as the start of a pair. The last character then probably comes out as garbage, or takes in whatever is appended after it. The field where this is most likely is `StatusMsg`, which is 64 bytes wide in both the compact and the full record and is meant for people to read.

There are two ways to get half a character. The first is our own cut. If a compact `StatusMsg` holds 32 double-byte characters and no NUL, all 64 bytes are used, and the present loop copies 63 of them, so the last byte is the first half of character 32. With the new rule the copy is 62 bytes long, which is 31 whole characters, and the remaining two bytes are zero.

The second way is a text that was already cut before it reached us. Take a source of "ab", the byte 0xD6 and then a NUL. Today all three bytes are copied. The fix should give "ab" here too, because a lead byte directly before the NUL has no second byte. So it is not enough to look at whether the target is full; the end of the text itself has to be examined.

The end cannot be judged from the last byte alone. The second byte of a character may also lie between 0x81 and 0xFE, so the two bytes 0xB1 0xB1 are one complete character, while 0xB1 0xB1 0xB1 is one character and a half. A reliable way is to walk from the front, stepping by two at a lead byte and by one otherwise, and to stop when a pair would go past the end. `WholeTextLength` does that, and it returns 2 for both of these inputs.

For plain ASCII the walk always steps by one, so codes, order numbers and times come out exactly as they do now. That matters because `CopyTextField` is also used in the trade book to set `InsertTime` from a string. The zero-sized target still returns at once, and the limit is still the smaller of the source size and the target size minus one.

The carried fields need separate treatment. `CarriedA` and `CarriedB` are documented in the record as stored and copied but never interpreted, and `CarriedC` is named as one of the same group. If the new rule applied to them, a value that happens to end in a byte such as 0xD6 would lose that byte, and the adapter could get back something other than what it sent. So `ConvertCompactOrder` copies them with `CopyCarried`, which keeps the old byte rule: up to the NUL, with one byte kept for the terminator and zeros after it.

I considered leaving `CopyTextField` alone and adding a second function for readable texts only. Then each converter would have to decide field by field which rule applies, and a new text field would easily get the wrong one. Making whole characters the normal rule and naming the few carried exceptions is the smaller burden, and it costs nothing for the ASCII fields.

`MergeOrder` does not use `CopyTextField` at all today. It copies `OrderNo`, `SecondRef`, `InstrumentID` and the kept texts with `memcpy` over the full field width. A full order record probably reaches it straight from some adapters without passing through a converter, so a fix in the copy function alone would leave a cut `StatusMsg` in the order list. The raw copy also brings along whatever bytes lie behind the source's NUL. Sending these fields through `CopyText` settles both points, and fields behind the NUL become zero.

The kept texts have one further edge. The present condition is that the first byte of the source is not NUL. If the source's `StatusMsg` is a single 0xD6, that condition holds, and under the new copy rule the target would be overwritten with an empty text. The purpose of the condition is to keep the old value when the new record has nothing to say, so the test has to be whether there is at least one whole character. `MergeKeptText` makes that check before it copies.

The carried fields in `MergeOrder` stay as they are. `CarriedA` and `CarriedB` are copied over their whole width, and `CarriedC` still takes at most 9 bytes when its first byte is not NUL. I only put the reason next to them, since the neighbouring fields no longer use `memcpy` and somebody might otherwise convert these for the sake of uniformity.

`ParseTradingAccountBlock` builds strings and does not fill fixed fields, so it needs the length rule and not the copy function. The safety-rate text gets it: its length up to the NUL is computed as before and then passed through `WholeTextLength`. The path is different. A shortened path would name another file or folder, which is worse than a path that fails to open, so it stays exactly as received. The size checks and the return values of that function are not touched.

Tests should pin down both ways of getting half a character. Copying "ab" followed by 0xD6 0xD0 into a 4-byte target gives "ab" with two zero bytes, where today it gives "ab" and 0xD6. The same text into a 5-byte target must arrive complete. A case with 0xB1 0xB1 guards against an implementation that looks only at the last byte, and a compact order with a `CarriedA` that ends in 0xD6 must keep that byte after conversion.

For merging, I would test a source `StatusMsg` that consists of one lead byte against a target that already has a message, and expect the old message to survive. A second case gives the source bytes behind the NUL of `OrderNo` and expects zeros in the target. Code that compares record texts as strings sees no difference unless a text ended in half a character, and the declarations used by the rest of the program keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Converts the adapter's compact order and trade records into full ones and both into the
  * in-memory list records, and merges order states by one rule. Text fields pass through
- * CopyTextField, which stops at the source NUL and zero-fills the target. Every converter clears
+ * CopyTextField, which stops at the source NUL, keeps code page 936 characters whole and
+ * zero-fills the target; the Carried fields are copied by bytes instead. Every converter clears
  * its result first, so fields it does not set read as 0. MergeOrder serves both as the update rule
  * and, through AddConverted, as the way a new order enters an order list. MakePositionLite also
  * resolves the position's instrument through the market lookup, and ParseTradingAccountBlock reads
@@ -9,18 +10,71 @@
  */
 #include "trading/records/TradeRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "market/store/MarketLookup.h"
+
+namespace {
+
+// In code page 936 a byte from 0x81 to 0xFE starts a character of two bytes; every other byte is a
+// character of its own.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The number of bytes before the source's NUL, at most limit.
+size_t ByteTextLength(const char *source, size_t limit) {
+  size_t n = 0;
+  while (n < limit && source[n] != '\0') ++n;
+  return n;
+}
+
+// The same, but without a lead byte at the end whose second byte is missing. The text is walked
+// from the front because a second byte can have the value of a lead byte, so the last byte alone
+// does not tell whether it completes a character.
+size_t WholeTextLength(const char *source, size_t limit) {
+  const size_t length = ByteTextLength(source, limit);
+  size_t n = 0;
+  while (n < length) {
+    const size_t step = IsLeadByte(source[n]) ? 2 : 1;
+    if (step > length - n) break;
+    n += step;
+  }
+  return n;
+}
+
+// Writes length bytes of source, which must be fewer than targetSize, and zero-fills everything
+// after them, so no stale bytes remain past the NUL.
+void StoreText(char *target, size_t targetSize, const char *source, size_t length) {
+  std::memcpy(target, source, length);
+  std::memset(target + length, 0, targetSize - length);
+}
+
+// Copies a field that is passed on but never interpreted: up to the source's NUL like a text, but
+// by bytes, since its last byte may look like a lead byte without being one.
+template <size_t N, size_t M>
+void CopyCarried(char (&target)[N], const char (&source)[M]) {
+  StoreText(target, N, source, ByteTextLength(source, std::min(N - 1, M)));
+}
+
+// Copies a text of a merged order; the target keeps its own when the source's holds no whole
+// character.
+template <size_t N>
+void MergeKeptText(char (&target)[N], const char (&source)[N]) {
+  if (WholeTextLength(source, N - 1) > 0) CopyText(target, source);
+}
+
+}  // namespace
 
 void CopyTextField(char *target, size_t targetSize, const char *source, size_t sourceSize) {
   // A zero-sized target is left untouched; otherwise one byte is always kept for the NUL.
   if (targetSize == 0) return;
-  size_t n = 0;
-  while (n < sourceSize && n + 1 < targetSize && source[n] != '\0') ++n;
-  std::memcpy(target, source, n);
-  // Zero-fills everything after the copied text, so no stale bytes remain past the NUL.
-  std::memset(target + n, 0, targetSize - n);
+  const size_t limit = std::min(sourceSize, targetSize - 1);
+  // A two-byte character that does not fit, or that the source itself holds only half of, is left
+  // out as a whole.
+  StoreText(target, targetSize, source, WholeTextLength(source, limit));
 }
 
 CZenkOrderField ConvertCompactOrder(const CZenkCompactOrderField &c) {
@@ -29,8 +83,9 @@
   std::memset(&o, 0, sizeof o);
   CopyText(o.ExchangeID, c.ExchangeID);
   CopyText(o.InstrumentID, c.InstrumentID);
-  CopyText(o.CarriedA, c.CarriedA);
-  CopyText(o.CarriedB, c.CarriedB);
+  // The Carried fields go back to the adapter as they came, so no byte is judged as a character.
+  CopyCarried(o.CarriedA, c.CarriedA);
+  CopyCarried(o.CarriedB, c.CarriedB);
   CopyText(o.StatusMsg, c.StatusMsg);
   CopyText(o.OrderNo, c.OrderNo);
   o.Direction = c.Direction;
@@ -50,7 +105,7 @@
   CopyText(o.InsertTime, c.InsertTime);
   CopyText(o.SecondTime, c.SecondTime);
   CopyText(o.TradeNo, c.TradeNo);
-  CopyText(o.CarriedC, c.CarriedC);
+  CopyCarried(o.CarriedC, c.CarriedC);
   return o;
 }
 
@@ -100,9 +155,11 @@
 void MergeOrder(CZenkOrderField &t, const CZenkOrderField &s) {
   // Identity, flags, volumes, statuses and the tick stamp always take the source's values, even
   // when those are empty or zero.
-  std::memcpy(t.OrderNo, s.OrderNo, sizeof t.OrderNo);
-  std::memcpy(t.SecondRef, s.SecondRef, sizeof t.SecondRef);
-  std::memcpy(t.InstrumentID, s.InstrumentID, sizeof t.InstrumentID);
+  // The source need not have passed through a converter, so its texts are copied by the same rule
+  // here: whole characters, and zeros after them.
+  CopyText(t.OrderNo, s.OrderNo);
+  CopyText(t.SecondRef, s.SecondRef);
+  CopyText(t.InstrumentID, s.InstrumentID);
   t.Direction = s.Direction;
   t.OffsetFlag = s.OffsetFlag;
   t.HedgeFlag = s.HedgeFlag;
@@ -116,15 +173,17 @@
     t.LimitPrice = s.LimitPrice;
     t.PriceKind = s.PriceKind;
   }
-  // Each text field below keeps the target's value when the source's is empty; CarriedC takes at
-  // most 9 bytes.
-  if (s.ExchangeID[0] != '\0') std::memcpy(t.ExchangeID, s.ExchangeID, sizeof t.ExchangeID);
-  if (s.TradeNo[0] != '\0') std::memcpy(t.TradeNo, s.TradeNo, sizeof t.TradeNo);
-  if (s.InsertTime[0] != '\0') std::memcpy(t.InsertTime, s.InsertTime, sizeof t.InsertTime);
-  if (s.SecondTime[0] != '\0') std::memcpy(t.SecondTime, s.SecondTime, sizeof t.SecondTime);
-  if (s.StatusMsg[0] != '\0') std::memcpy(t.StatusMsg, s.StatusMsg, sizeof t.StatusMsg);
+  // Each text field below keeps the target's value when the source's is empty or holds nothing but
+  // half a character.
+  MergeKeptText(t.ExchangeID, s.ExchangeID);
+  MergeKeptText(t.TradeNo, s.TradeNo);
+  MergeKeptText(t.InsertTime, s.InsertTime);
+  MergeKeptText(t.SecondTime, s.SecondTime);
+  MergeKeptText(t.StatusMsg, s.StatusMsg);
+  // CarriedC is also kept when the source's is empty, but it is copied by bytes, at most 9.
   if (s.CarriedC[0] != '\0') std::memcpy(t.CarriedC, s.CarriedC, 9);
   t.CarriedValue = s.CarriedValue;
+  // These two are never interpreted, so the whole fields are copied, whatever bytes they hold.
   std::memcpy(t.CarriedA, s.CarriedA, sizeof t.CarriedA);
   std::memcpy(t.CarriedB, s.CarriedB, sizeof t.CarriedB);
   // The open volume is always cleared, whatever either record held.
@@ -169,6 +228,7 @@
   // Because the NUL was found inside maxSize, at is at most maxSize here, so the subtraction
   // cannot wrap.
   if (maxSize - at < 2 * sizeof(double) + 1) return false;
+  // The path is taken byte for byte: a shortened path would name something else.
   out->path.assign(block, pathLen);
   // memcpy is used because the doubles are unaligned in the block.
   std::memcpy(&out->available, block + at, sizeof(double));
@@ -178,7 +238,9 @@
   // written to out.
   const void *rateEnd = std::memchr(block + at, '\0', maxSize - at);
   if (rateEnd == nullptr) return false;
-  out->safetyRate.assign(block + at, static_cast<size_t>(static_cast<const char *>(rateEnd) - (block + at)));
+  // The rate is a text like those of the records, so half a character at its end is left out.
+  const size_t rateLen = static_cast<size_t>(static_cast<const char *>(rateEnd) - (block + at));
+  out->safetyRate.assign(block + at, WholeTextLength(block + at, rateLen));
   return true;
 }
 
